The CR3BP propagators are compared with independent solutions, but the BCR4BP ones are not: no such check involves the Sun's pull. A wrong sign or phase there could go unnoticed, because the state and STM runs share the same equations. Please compare BCR4BP end states with a separately written model, forwards, backwards and from a non-zero start time. Also cover its recorder overloads, its output labels and the times of its 6- and 42-component runs. Common loop failures should give the same text from all four propagators. Existing checks stay as they are.

The opening comment lists the independent checks: closure of corrected periodic orbits, Jacobi-constant drift, the Kepler solution at mu = 0, finite-difference STMs, symplecticity and monodromy eigenvalues. The closure, Jacobi and Kepler checks are statements about the CR3BP. None of them has a massive Sun in it, so none can tell whether the Sun's contribution to the acceleration is right.

The finite-difference check does run for both models, but it compares the library with itself. The 6-state runs and the STM run use the same state derivative, so an error in that derivative moves both sides together. The indirect term is the clearest example. It is the Sun's pull on the Earth-Moon barycentre and does not depend on the particle's position, so it has no entry in the Hessian. Its sign could be flipped and the STM would still match the differences of the equally wrong trajectories.

What is needed is a BCR4BP end state from a model that shares no code with the library. I considered an energy balance, where a Jacobi-like quantity changes at a rate given by the Sun's motion. That is only one scalar, and a force error perpendicular to the velocity would escape it. Comparing whole end states covers all six components at once, so I prefer that.

For the independent model I take Newton's equations in axes that do not turn, centred on the Earth-Moon barycentre. There are no Coriolis or centrifugal terms there. The primaries lie on a line at angle t, and the acceleration is a sum of inverse-square pulls, minus the Sun's pull on the origin itself. This formulation differs from the rotating-frame one, so a mistake would have to be made twice in different forms to pass.

The Sun's angle needs care. In the rotating frame it is sun_phase0 plus sun_angular_rate times the absolute time. The frame itself turns at rate 1, so in inertial axes the angle is sun_phase0 + (1 + sun_angular_rate)·t. Both angles use absolute time, and so do the rotations into and out of the inertial axes. The start state is therefore turned by t0, not by zero. That is what makes a run from t0 = 2 a real test of the phase convention.

The velocities also need converting. The inertial velocity is the rotated sum of the rotating-frame velocity and ẑ × r, and on the way back ẑ × r is subtracted after turning by −t1. Eigen is already used here for matrices, so its cross product and AngleAxisd express this directly.

For the integrator I use the classical fourth-order Runge-Kutta method with fixed steps, not the library's step function. It is a few lines long and its error is easy to reason about. Over a span of 3 with 20000 steps, the step is 1.5e-4 and its fourth power is about 5e-16. The truncation error should therefore lie far below the 1e-10 tolerance on an orbit without close approaches. Taking more steps would mostly add rounding.

The start state is the distant retrograde orbit's with z = 0.05, so the out-of-plane equation is exercised as well. Going by the stability that the suite already assumes for that orbit, neither integration should amplify small errors much. I run it from 0 to 3, from 2 to 5 and from 0 to −3. Each case also requires the independent model with and without the Sun's mass to differ by more than 1e-4, a million times the tolerance. This shows that the agreement depends on the Sun's terms and is not the CR3BP passing twice.

The remaining gaps concern how the BCR4BP propagators hand back results. The test of folding recorders goes through the CR3BP overloads, while propagate_bcr4bp and propagate_bcr4bp_stm have recorder templates of their own that forward to different loops. I run both over 200 times from 2 to 4.5. The 42-component one keeps the last record, and the 6-component one collects every label and state. The full STM trajectory is the reference for both, compared bit for bit together with the counts, since the two state sizes are documented to take the same steps.

The comparison of 6- and 42-component runs checks states and counts for the BCR4BP pair but not the time arrays. One more same_bits on c->time and d->time closes that gap. I do not add a requirement that the BCR4BP run has rejections, because nothing in the code guarantees it for that start.

The failure texts are worth pinning across all four functions, because three of them reduce the structured loop error to its message. The negative bound is already compared for all of them, so I leave it alone. I add the empty time list, t0 given twice, a zero step budget, a zero max_step and times behind t0. With t0 = 2 and t_eval {1.5, 1.8}, the first point is not within 1e-9 of t0 and the last one is already behind the clock. The loop takes no step, and the text is "output length mismatch: got 0 time points, expected 2". With max_step 0 the first attempt has length zero, so the text says the step size collapsed after 1 steps.

For the labels, a single BCR4BP run from 2 to 3 can carry several rules. Take t_eval {2 + 5e-10, 2.5, 2.5 + 4e-10, 3.5}. The first point is within 1e-9 of t0, so it is recorded as exactly 2 with the initial state and an identity STM. The next two are closer together than 1e-9, so they share one state while keeping their own labels. The last lies beyond t1 and is still reached and labelled 3.5. At present this test applies such checks to CR3BP runs; afterwards the same rules are pinned for a non-zero start time as well.

I keep these as separate tests or as additions after the existing checks, so every present expectation and tolerance stays in place. Folding both models into one parameterised fixture would touch much more of the file and make the CR3BP cases harder to read, for no extra coverage. The opening comment does need to mention the inertial-frame comparison and the new helper, since it describes both the independent checks and the helpers.

The one thing that still has to be confirmed by running is the numerical margin of the inertial comparison. I expect the difference to be well under 1e-10, because both integrations have small errors on this orbit. If it came out larger, I would look for a mistake in one of the two models before touching the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Tests the CR3BP and BCR4BP propagators first against independent checks: closure of corrected
- * periodic orbits, Jacobi-constant drift, the Kepler solution when mu = 0, finite-difference
+ * periodic orbits, Jacobi-constant drift, the Kepler solution when mu = 0, the BCR4BP integrated
+ * separately in inertial axes, finite-difference
  * state-transition matrices (STMs), symplecticity and monodromy eigenvalues. It then requires
  * bit-for-bit agreement between 6- and 42-component runs, between the two models when the Sun has
  * no mass, and between serial and threaded runs. Next it checks how adaptive_t_eval_loop feeds
  * recorders and the accept hook. Last come the exact error texts and kinds that the propagators
  * and their argument checks return. The helpers compute the Jacobi constant, a max-norm
- * difference, an Eigen copy of a row-major Mat6 and a default STM run.
+ * difference, an Eigen copy of a row-major Mat6, an inertial-frame BCR4BP end state and a default
+ * STM run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,46 @@
 // that layout and the return copies it into Eigen's default layout.
 Eigen::Matrix<double, 6, 6> matrix(const Mat6& m) {
     return Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(m.data());
+}
+
+// The BCR4BP state at t1 from a model that shares no code with the library: Newton's equations in
+// axes that do not turn, centred on the Earth-Moon barycentre, under n classical fourth-order
+// Runge-Kutta steps. y0 and the result are rotating-frame states; the two frames coincide at t = 0.
+State6 inertial_bcr4bp(const Bcr4bpParams& p, const State6& y0, double t0, double t1, int n) {
+    using Vec6 = Eigen::Matrix<double, 6, 1>;
+    auto deriv = [&](double t, const Vec6& s) {
+        const Eigen::Vector3d r = s.head<3>();
+        // The unit vector from the larger primary to the smaller one.
+        const Eigen::Vector3d axis(std::cos(t), std::sin(t), 0.0);
+        // The rotating frame turns at rate 1, which adds to the Sun's rate in that frame.
+        const double theta = p.sun_phase0 + (1.0 + p.sun_angular_rate) * t;
+        const Eigen::Vector3d sun = p.sun_distance * Eigen::Vector3d(std::cos(theta), std::sin(theta), 0.0);
+        auto pull = [](const Eigen::Vector3d& d) -> Eigen::Vector3d { return d / std::pow(d.norm(), 3); };
+        // The origin itself falls towards the Sun, so that pull is subtracted.
+        const Eigen::Vector3d acc = (1.0 - p.mu) * pull(-p.mu * axis - r) + p.mu * pull((1.0 - p.mu) * axis - r) +
+                                    p.mu_sun * (pull(sun - r) - pull(sun));
+        Vec6 ds;
+        ds << s.tail<3>(), acc;
+        return ds;
+    };
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    const Eigen::Matrix3d out = Eigen::AngleAxisd(t0, z).toRotationMatrix();
+    const Eigen::Matrix3d back = Eigen::AngleAxisd(-t1, z).toRotationMatrix();
+    Eigen::Vector3d r(y0[0], y0[1], y0[2]), v(y0[3], y0[4], y0[5]);
+    Vec6 s;
+    s << out * r, out * (v + z.cross(r));
+    const double h = (t1 - t0) / n;
+    for (int k = 0; k < n; ++k) {
+        const double t = t0 + k * h;
+        const Vec6 k1 = deriv(t, s);
+        const Vec6 k2 = deriv(t + h / 2, s + h / 2 * k1);
+        const Vec6 k3 = deriv(t + h / 2, s + h / 2 * k2);
+        const Vec6 k4 = deriv(t + h, s + h * k3);
+        s += h / 6 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    }
+    r = back * s.head<3>();
+    v = back * s.tail<3>() - z.cross(r);
+    return {r.x(), r.y(), r.z(), v.x(), v.y(), v.z()};
 }
 
 // With n = 2, only the two ends are recorded, so .stm.back() is Φ(t1). atol is passed as 0.0.
@@ -139,6 +181,25 @@
     ASSERT_TRUE(r.has_value());
     // Each of the 97 grid times is compared with the closed-form rotating-frame state.
     for (std::size_t k = 0; k < t_eval.size(); ++k) EXPECT_LT(max_abs_diff(r->states[k], rotating(t_eval[k])), 1e-11);
+}
+
+// The Sun's direct and indirect terms and its phase, against the separate inertial-frame model.
+TEST(RestrictedPropagation, Bcr4bpMatchesNewtonInInertialAxes) {
+    constexpr int N_STEPS = 20000;
+    // The DRO start lifted out of the plane, so that the z equation counts too.
+    State6 y0 = DRO.y0;
+    y0[2] = 0.05;
+    Bcr4bpParams no_sun = SUN;
+    no_sun.mu_sun = 0.0;
+    // Forwards, from a start time other than 0, and backwards.
+    for (auto [t0, t1] : {std::pair{0.0, 3.0}, std::pair{2.0, 5.0}, std::pair{0.0, -3.0}}) {
+        auto r = propagate_bcr4bp(SUN, t0, t1, std::vector<double>{t0, t1}, y0, 1e-13, 0.0, NONE, NONE);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const State6 truth = inertial_bcr4bp(SUN, y0, t0, t1, N_STEPS);
+        EXPECT_LT(max_abs_diff(r->states.back(), truth), 1e-10) << t0 << " to " << t1;
+        // Without the Sun the end state is elsewhere, so the agreement depends on its terms.
+        EXPECT_GT(max_abs_diff(inertial_bcr4bp(no_sun, y0, t0, t1, N_STEPS), truth), 1e-4) << t0 << " to " << t1;
+    }
 }
 
 // The STM against central differences of the 6-state propagation, for both models.
@@ -236,6 +297,7 @@
     EXPECT_EQ(a->n_steps, b->n_steps);
     EXPECT_EQ(a->n_rejected, b->n_rejected);
     EXPECT_TRUE(same_bits(c->states, d->states));
+    EXPECT_TRUE(same_bits(c->time, d->time));
     EXPECT_EQ(c->n_steps, d->n_steps);
     EXPECT_EQ(c->n_rejected, d->n_rejected);
     EXPECT_GT(a->n_rejected, 0u);  // the comparison covers rejections too
@@ -332,6 +394,34 @@
     EXPECT_EQ(max_x, expected);
     // One call per requested time, so the fold sees exactly the outputs that full recording keeps.
     EXPECT_EQ(seen, t_eval.size());
+}
+
+// The BCR4BP has recorder overloads of its own: both see what its full STM run keeps.
+TEST(RestrictedPropagation, Bcr4bpRecordersSeeWhatFullRecordingKeeps) {
+    const auto t_eval = grid(2.0, 4.5, 200);
+    auto full = propagate_bcr4bp_stm(SUN, 2.0, 4.5, t_eval, DRO.y0, 1e-12, 0.0, NONE, NONE);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    LastRecord<42> last;
+    auto counts = propagate_bcr4bp_stm(SUN, 2.0, 4.5, t_eval, DRO.y0, 1e-12, 0.0, NONE, NONE, last);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(last.time, 4.5);
+    EXPECT_TRUE(same_bits(std::span(last.y).first(6), full->states.back()));
+    EXPECT_TRUE(same_bits(std::span(last.y).subspan(6), full->stm.back()));
+    EXPECT_EQ(counts->n_steps, full->n_steps);
+    EXPECT_EQ(counts->n_rejected, full->n_rejected);
+
+    // The 6-component overload, with every label and state collected.
+    std::vector<double> labels;
+    std::vector<State6> states;
+    auto collect = [&](double time, double, std::span<const double, 6> y) {
+        labels.push_back(time);
+        std::copy(y.begin(), y.end(), states.emplace_back().begin());
+    };
+    auto six = propagate_bcr4bp(SUN, 2.0, 4.5, t_eval, DRO.y0, 1e-12, 0.0, NONE, NONE, collect);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_TRUE(same_bits(labels, t_eval));
+    EXPECT_TRUE(same_bits(states, full->states));
+    EXPECT_EQ(six->n_steps, full->n_steps);
 }
 
 // The hook runs after every accepted step and before the outputs of that step are recorded:
@@ -419,6 +509,35 @@
     EXPECT_EQ(other.error().kind, Cr3bpPropagationError::Kind::Other);
 }
 
+// Three of the propagators return the loop's message without its kind: the text must be the same
+// from all four.
+TEST(RestrictedPropagation, LoopFailuresReadTheSameFromEveryPropagator) {
+    struct Case {
+        const char* what;
+        std::vector<double> t_eval;
+        std::optional<double> max_step;
+        std::optional<std::uint64_t> max_steps;
+        std::string expected;
+    } cases[] = {
+        {"empty t_eval", {}, NONE, NONE, "t_eval must not be empty"},
+        {"t0 twice", {2, 2}, NONE, NONE, "output length mismatch: got 1 time points, expected 2"},
+        {"no step budget", {2, 3}, NONE, 0, "output length mismatch: got 1 time points, expected 2"},
+        {"max_step 0", {2, 3}, 0.0, NONE, "step size collapsed below minimum after 1 steps"},
+        {"all points behind t0", {1.5, 1.8}, NONE, NONE, "output length mismatch: got 0 time points, expected 2"},
+    };
+    for (const Case& c : cases) {
+        auto cr = propagate_cr3bp(MU, 2, 3, c.t_eval, Y0, 1e-12, 0, c.max_step, c.max_steps);
+        auto cr_stm = propagate_cr3bp_stm(MU, 2, 3, c.t_eval, Y0, 1e-12, 0, c.max_step, c.max_steps);
+        auto bcr = propagate_bcr4bp(SUN, 2, 3, c.t_eval, Y0, 1e-12, 0, c.max_step, c.max_steps);
+        auto bcr_stm = propagate_bcr4bp_stm(SUN, 2, 3, c.t_eval, Y0, 1e-12, 0, c.max_step, c.max_steps);
+        ASSERT_FALSE(cr || cr_stm || bcr || bcr_stm) << c.what;
+        EXPECT_EQ(cr.error().message, c.expected) << c.what;
+        EXPECT_EQ(cr_stm.error(), c.expected) << c.what;
+        EXPECT_EQ(bcr.error(), c.expected) << c.what;
+        EXPECT_EQ(bcr_stm.error(), c.expected) << c.what;
+    }
+}
+
 // A negative bound used to run every step forwards whatever the direction, returning states
 // under the wrong labels; every propagator refuses it now.
 TEST(RestrictedPropagation, NegativeMaxStepIsRefusedByEveryPropagator) {
@@ -497,6 +616,16 @@
     auto other_atol = propagate_cr3bp(MU, 0, 1, std::vector<double>{0, 0.5, 0.5 + 4e-10, 1}, Y0, 1e-12, 1e3, NONE, NONE);
     EXPECT_TRUE(same_bits(other_atol->states, close->states));
     EXPECT_EQ(other_atol->n_steps, close->n_steps);
+
+    // The BCR4BP follows the same rules, here in one run that starts at t0 = 2.
+    const std::vector<double> t_eval{2 + 5e-10, 2.5, 2.5 + 4e-10, 3.5};
+    auto sun = propagate_bcr4bp_stm(SUN, 2, 3, t_eval, Y0, 1e-12, 0, NONE, NONE);
+    ASSERT_TRUE(sun.has_value()) << sun.error();
+    EXPECT_EQ(sun->time, (std::vector<double>{2, 2.5, 2.5 + 4e-10, 3.5}));
+    EXPECT_TRUE(same_bits(sun->states[0], Y0));
+    EXPECT_TRUE(matrix(sun->stm[0]).isIdentity(0.0));
+    EXPECT_TRUE(same_bits(sun->states[1], sun->states[2]));
+    EXPECT_TRUE(same_bits(sun->stm[1], sun->stm[2]));
 }
 
 TEST(RestrictedPropagation, RightHandSideFailureNamesTheStepStart) {
